The rotation kernels handle rows poorly when their length is not a multiple of the vector length. In the sweep kernels, whole vectors left behind the last full strip each get a pass of their own. The last few columns then lose the batching of sweeps altogether and are copied in and out of memory for each rotation. `rotate` and `rotate_with_rows` finish such rows one element at a time. Narrow matrices feel this most. Leftover columns should get the same vector and batch treatment as the others, with bit-identical results and no access outside the given columns.

The batching in this file exists so that a row is loaded once, meets `depth` rotations in registers and is stored once. That holds for strips of `width` vectors, and for the single vectors that `rotate_strips` takes after them. It does not hold for the last columns, those with `column + lanes > n`. They go to `rotate_columns`, which runs the sweeps one behind the other with no pipe at all.

`rotate_columns` is also expensive per rotation. For each `j` it copies `n` elements of two rows into the arrays `x` and `y`, loads both as vectors, applies one rotation, stores both, and copies the elements back. The element-wise writes followed at once by a full vector load probably also defeat store forwarding on common processors. The next rotation then reads back from memory the row that this one has just written.

A concrete case is `lanes == 8`, `sweeps = 4`, `first = 0`, `last = 100`, `n = 7`. Neither strip loop in `rotate_strips` runs, because 7 is less than 8, so the whole matrix goes to `rotate_columns`. That makes 400 rotations, and each copies 14 doubles in and 14 doubles out. In the pipe, the same work needs 101 row loads and 101 row stores in total, since four sweeps share one trip over the rows.

The step before that is weak too. With `lanes == 8` and `n = 31`, no full strip of 32 columns fits. The code makes three trips over the rows with one vector each and then calls `rotate_columns` for the last 7 columns. A strip that is one vector wide also leaves most of the registers idle, although `rotate_all` chooses `width` precisely to fill them. One strip of four vectors, the last of them holding 7 columns, does all of this in a single trip for each batch of sweeps.

So I want `strip` itself to accept a last vector that is only partly in use. `vec.h` already has what that needs: `load_part` and `store_part` take the first `count` lanes, touch nothing behind them, and give 0 in the lanes that are not loaded. I describe the end of a row by a small type, `Whole` or `Part`, and pass it to `load_row` and `store_row`. The choice is made at compile time, so a full strip keeps its plain loads and stores and gains no branch in its inner loop.

The obvious alternative is to keep `rotate_columns` and only replace its copy loops by masked loads. That removes the scalar copies but leaves the leftover columns outside the pipe, which is the larger loss. Another is to rotate a full vector that overlaps columns already done. That is wrong here, because those columns would be rotated twice. Copying the leftover columns into a padded buffer would work, but it needs storage that grows with the number of rows, and these kernels receive no work array for it.

The number of vectors in the last strip is known only at run time, while `width` is a template parameter. `rotate_last_strip` closes that gap by stepping down from `width` until the columns no longer fit in one vector fewer. With `lanes == 4` and `n = 13`, one strip of 8 columns is followed by 5 columns. `before` is 4 at width 2, so the rest runs as two vectors with `Part{1}`. With `n = 12` the rest is 4, which steps down to width 1 and fills its vector exactly.

That exact case deserves its own branch. `load_part` accepts `count == lanes`, so `Part` would be correct there, but at two lanes it is an element loop and at four lanes it is a masked access. Choosing `Whole` when `n - before == lanes` keeps plain loads and stores for widths that are multiples of the vector length. The price is more template instantiations, which I accept because each of them is the same short function.

The loop that splits the sweeps into batches of `depth` and single ones already stands twice in `rotate_strips`, and a partial strip would add more copies. I move it into `rotate_strip`, which takes the end type along. `rotate_strips` then only walks over the full strips and hands the remainder on. The indexing of `cs` by `q * ldcs` stays as it is, and so does the order of the sweeps within a strip.

`rotate_with_rows` has the same weakness in another form. Its scalar tail goes through all `count` rows for each element, and each `x[i]` is a chain in which every step waits for the one before. With 7 elements left at eight lanes, that is 7 walks through the rows. `meet_rows<1>` with `Part{last - i}` does it in one. `rotate` has no such chain, but with `n = 7` at eight lanes it is entirely scalar, so its tail becomes one partial vector as well.

The results must keep their bits, because the contract in `simd.h` is that each kernel matches its literal loop at every level. Every element still goes through the same multiplications, additions and subtractions in the same order. For `rotate` with `n = 1`, `c = 0`, `s = 1`, `x = 3`, `y = 4`, the scalar tail gives `x = 4` and `y = -3`. The partial vector computes the same two values in lane 0, and the idle lanes hold zeros that are never stored.

The idle lanes do take part in the arithmetic. If a coefficient is infinite, an idle lane computes infinity times 0 and may raise the invalid flag, although that NaN never reaches memory. `rotate_columns` already behaves like this with its zero-filled arrays, while the scalar tails of `rotate` and `rotate_with_rows` do not. The contract speaks of result bits and not of exception flags, so I consider this acceptable.

Memory bounds matter more. Columns behind `n` may belong to someone else when `lda` is larger than `n`, and `rotate_with_rows` works on a range `first .. last-1` inside longer rows. `store_part` does not write the elements behind `count`, not even with their old values, so neighbouring data stays untouched. `count` must be above 0, which the conditions `column < n`, `i < last` and `i < n` guarantee. The register budget noted in `rotate_all` also changes slightly: with four lanes the mask takes one more vector register, and 8 carried, 2 passing, 2 coefficients and the mask make 13 of 16 before temporaries.

A test should compare each available level with the `ref` table bit for bit. For the sweep kernels I would run every `n` from 0 to a little over 64, `sweeps` from 0 to 9 and row ranges shorter than `depth`, with `lda` larger than `n` and a known pattern in the gap that must survive. `rotate_with_rows` needs ranges of every length up to several vectors with guard values on both sides, and `rotate` the same for `n`. Both `rotate_sweeps` and `rotate_scaled_sweeps` belong in it, since they instantiate the strips separately.

@@ -6,6 +6,8 @@
 //
 //     row t + 1 from memory -> [sweep 0, j = t] -> [sweep 1, j = t - 1] -> ... -> row t + 1 - depth to memory
 //
+// The columns behind the last full strip form a narrower one, whose last vector may be in use only in part.
+//
 // Every element meets the same operations in the same order as in the plain loops: only the visiting order differs.
 #include "levels.h"
 #include "vec.h"
@@ -15,14 +17,28 @@
 
 template <int width> struct Row { Vec v[width]; };
 
-template <int width> inline Row<width> load_row(const double *p) {
+// How the last vector of a row ends: with all of its lanes in use, or with the first count, 0 < count < lanes. Idle
+// lanes are 0 when loaded; the memory behind the lanes in use is neither read nor written.
+struct Whole {};
+struct Part {
+    uint64_t count;
+};
+
+inline Vec load_end(const double *p, Whole) { return load(p); }
+inline Vec load_end(const double *p, Part end) { return load_part(p, end.count); }
+inline void store_end(double *p, Vec v, Whole) { store(p, v); }
+inline void store_end(double *p, Vec v, Part end) { store_part(p, v, end.count); }
+
+template <int width, class End> inline Row<width> load_row(const double *p, End end) {
     Row<width> r;
-    for (int i = 0; i < width; i++) r.v[i] = load(p + static_cast<uint64_t>(i) * lanes);
+    for (int i = 0; i < width - 1; i++) r.v[i] = load(p + static_cast<uint64_t>(i) * lanes);
+    r.v[width - 1] = load_end(p + static_cast<uint64_t>(width - 1) * lanes, end);
     return r;
 }
 
-template <int width> inline void store_row(double *p, const Row<width> &r) {
-    for (int i = 0; i < width; i++) store(p + static_cast<uint64_t>(i) * lanes, r.v[i]);
+template <int width, class End> inline void store_row(double *p, const Row<width> &r, End end) {
+    for (int i = 0; i < width - 1; i++) store(p + static_cast<uint64_t>(i) * lanes, r.v[i]);
+    store_end(p + static_cast<uint64_t>(width - 1) * lanes, r.v[width - 1], end);
 }
 
 // What a rotation does to the row carried along (x) and the row that it meets (y): x leaves, y is carried on.
@@ -53,17 +69,17 @@
 };
 
 // One strip: depth sweeps over rows first .. last. At the start and the end of the pipe only some sweeps have work.
-template <class Rotation, int depth, int width>
-void strip(uint64_t first, uint64_t last, const double *cs, uint64_t ldcs, double *a, uint64_t lda) {
+template <class Rotation, int depth, int width, class End>
+void strip(uint64_t first, uint64_t last, const double *cs, uint64_t ldcs, double *a, uint64_t lda, End end) {
     constexpr uint64_t d = depth;
     Row<width> carried[depth];
-    carried[0] = load_row<width>(a + first * lda);
+    carried[0] = load_row<width>(a + first * lda, end);
     const uint64_t steps = last - first + d - 1; // times t = first .. first + steps - 1
     for (uint64_t t = 0; t < steps; t++) {
         Row<width> passing;
         const bool filling = t + 1 < d;
         const bool draining = t >= last - first;
-        if (!draining) passing = load_row<width>(a + (first + t + 1) * lda);
+        if (!draining) passing = load_row<width>(a + (first + t + 1) * lda, end);
         if (!filling && !draining) { // the steady state
             const double *rotation = cs + 2 * (first + t);
             const uint64_t ahead =
@@ -72,7 +88,7 @@
             for (int q = 0; q < depth; q++)
                 Rotation::template apply<width>(rotation + static_cast<uint64_t>(q) * ldcs - 2 * q, carried[q],
                                                 passing);
-            store_row<width>(a + (first + t + 1 - d) * lda, passing);
+            store_row<width>(a + (first + t + 1 - d) * lda, passing, end);
             continue;
         }
         for (uint64_t q = 0; q < d; q++) {
@@ -86,33 +102,35 @@
                 continue;
             }
             Rotation::template apply<width>(cs + q * ldcs + 2 * (first + j), carried[q], passing);
-            if (q + 1 == d) store_row<width>(a + (first + j) * lda, passing);
-        }
-    }
-    store_row<width>(a + last * lda, carried[depth - 1]);
-}
-
-// The columns left over when n is no multiple of a vector: copied into one with idle lanes.
-template <class Rotation>
-void rotate_columns(uint64_t sweeps, uint64_t first, uint64_t last, uint64_t n, const double *cs, uint64_t ldcs,
-                    double *a, uint64_t lda) {
-    for (uint64_t q = 0; q < sweeps; q++)
-        for (uint64_t j = first; j < last; j++) {
-            double x[lanes] = {}, y[lanes] = {};
-            for (uint64_t i = 0; i < n; i++) {
-                x[i] = a[j * lda + i];
-                y[i] = a[(j + 1) * lda + i];
-            }
-            Row<1> carried = load_row<1>(x);
-            Row<1> passing = load_row<1>(y);
-            Rotation::template apply<1>(cs + q * ldcs + 2 * j, carried, passing);
-            store_row<1>(x, passing);
-            store_row<1>(y, carried);
-            for (uint64_t i = 0; i < n; i++) {
-                a[j * lda + i] = x[i];
-                a[(j + 1) * lda + i] = y[i];
-            }
-        }
+            if (q + 1 == d) store_row<width>(a + (first + j) * lda, passing, end);
+        }
+    }
+    store_row<width>(a + last * lda, carried[depth - 1], end);
+}
+
+// All sweeps over one strip: `depth` at a time while there are that many, then one by one.
+template <class Rotation, int depth, int width, class End>
+void rotate_strip(uint64_t sweeps, uint64_t first, uint64_t last, const double *cs, uint64_t ldcs, double *a,
+                  uint64_t lda, End end) {
+    uint64_t q = 0;
+    for (; q + depth <= sweeps; q += depth)
+        strip<Rotation, depth, width>(first, last, cs + q * ldcs, ldcs, a, lda, end);
+    for (; q < sweeps; q++) strip<Rotation, 1, width>(first, last, cs + q * ldcs, ldcs, a, lda, end);
+}
+
+// The last n columns, at least one and at most `width` vectors of them: one strip of as many vectors as they need.
+template <class Rotation, int depth, int width>
+void rotate_last_strip(uint64_t sweeps, uint64_t first, uint64_t last, uint64_t n, const double *cs, uint64_t ldcs,
+                       double *a, uint64_t lda) {
+    constexpr uint64_t before = static_cast<uint64_t>(width - 1) * lanes; // columns in front of the last vector
+    if constexpr (width > 1) {
+        if (n <= before) {
+            rotate_last_strip<Rotation, depth, width - 1>(sweeps, first, last, n, cs, ldcs, a, lda);
+            return;
+        }
+    }
+    if (n - before == lanes) rotate_strip<Rotation, depth, width>(sweeps, first, last, cs, ldcs, a, lda, Whole{});
+    else rotate_strip<Rotation, depth, width>(sweeps, first, last, cs, ldcs, a, lda, Part{n - before});
 }
 
 template <class Rotation, int depth, int width>
@@ -120,46 +138,38 @@
                    double *a, uint64_t lda) {
     constexpr uint64_t strip_columns = static_cast<uint64_t>(width) * lanes;
     uint64_t column = 0;
-    for (; column + strip_columns <= n; column += strip_columns) {
-        uint64_t q = 0;
-        for (; q + depth <= sweeps; q += depth)
-            strip<Rotation, depth, width>(first, last, cs + q * ldcs, ldcs, a + column, lda);
-        for (; q < sweeps; q++) strip<Rotation, 1, width>(first, last, cs + q * ldcs, ldcs, a + column, lda);
-    }
-    for (; column + lanes <= n; column += lanes) {
-        uint64_t q = 0;
-        for (; q + depth <= sweeps; q += depth)
-            strip<Rotation, depth, 1>(first, last, cs + q * ldcs, ldcs, a + column, lda);
-        for (; q < sweeps; q++) strip<Rotation, 1, 1>(first, last, cs + q * ldcs, ldcs, a + column, lda);
-    }
-    if (column < n) rotate_columns<Rotation>(sweeps, first, last, n - column, cs, ldcs, a + column, lda);
+    for (; column + strip_columns <= n; column += strip_columns)
+        rotate_strip<Rotation, depth, width>(sweeps, first, last, cs, ldcs, a + column, lda, Whole{});
+    if (column < n)
+        rotate_last_strip<Rotation, depth, width>(sweeps, first, last, n - column, cs, ldcs, a + column, lda);
 }
 
 template <class Rotation>
 void rotate_all(uint64_t sweeps, uint64_t first, uint64_t last, uint64_t n, const double *cs, uint64_t ldcs, double *a,
                 uint64_t lda) {
     if (first >= last || sweeps == 0) return;
-    // Registers: depth * width carried, width passing, two coefficients, temporaries; 32 at v4, 16 below.
+    // Registers: depth * width carried, width passing, two coefficients, temporaries; 32 at v4, 16 below. With four
+    // lanes a strip that ends in a part of a vector needs one more, for the mask.
     if constexpr (lanes == 8) rotate_strips<Rotation, 4, 4>(sweeps, first, last, n, cs, ldcs, a, lda);
     else rotate_strips<Rotation, 4, 2>(sweeps, first, last, n, cs, ldcs, a, lda);
 }
 
-// rotate_with_rows for `width` vectors of columns from i on; x stays in registers.
-template <int width>
-inline void meet_rows(uint64_t count, const double *s_tau, double *x, double *const *rows, uint64_t i) {
-    Row<width> xi = load_row<width>(x + i);
+// rotate_with_rows for `width` vectors of columns from i on, the last as `end` says; x stays in registers.
+template <int width, class End>
+inline void meet_rows(uint64_t count, const double *s_tau, double *x, double *const *rows, uint64_t i, End end) {
+    Row<width> xi = load_row<width>(x + i, end);
     for (uint64_t k = 0; k < count; k++) {
         const Vec s = broadcast(s_tau[2 * k]);
         const Vec tau = broadcast(s_tau[2 * k + 1]);
-        Row<width> y = load_row<width>(rows[k] + i);
+        Row<width> y = load_row<width>(rows[k] + i, end);
         for (int v = 0; v < width; v++) {
             const Vec turned = y.v[v] + s * (xi.v[v] - y.v[v] * tau);
             xi.v[v] = xi.v[v] - s * (y.v[v] + xi.v[v] * tau);
             y.v[v] = turned;
         }
-        store_row<width>(rows[k] + i, y);
-    }
-    store_row<width>(x + i, xi);
+        store_row<width>(rows[k] + i, y, end);
+    }
+    store_row<width>(x + i, xi, end);
 }
 
 } // namespace
@@ -172,28 +182,21 @@
         store(x + i, c * xi + s * yi);
         store(y + i, c * yi - s * xi);
     }
-    for (; i < n; i++) {
-        const double xi = x[i];
-        x[i] = c * xi + s * y[i];
-        y[i] = c * y[i] - s * xi;
+    if (i < n) {
+        const Vec xi = load_part(x + i, n - i);
+        const Vec yi = load_part(y + i, n - i);
+        store_part(x + i, c * xi + s * yi, n - i);
+        store_part(y + i, c * yi - s * xi, n - i);
     }
 }
 
 void rotate_with_rows(uint64_t count, uint64_t first, uint64_t last, const double *s_tau, double *x,
                       double *const *rows) {
     uint64_t i = first; // each element of x is a chain of operations: several vectors side by side
-    for (; i + 4 * lanes <= last; i += 4 * lanes) meet_rows<4>(count, s_tau, x, rows, i);
-    for (; i + 2 * lanes <= last; i += 2 * lanes) meet_rows<2>(count, s_tau, x, rows, i);
-    for (; i + lanes <= last; i += lanes) meet_rows<1>(count, s_tau, x, rows, i);
-    for (; i < last; i++)
-        for (uint64_t k = 0; k < count; k++) {
-            const double s = s_tau[2 * k];
-            const double tau = s_tau[2 * k + 1];
-            const double xi = x[i];
-            const double yi = rows[k][i];
-            x[i] = xi - s * (yi + xi * tau);
-            rows[k][i] = yi + s * (xi - yi * tau);
-        }
+    for (; i + 4 * lanes <= last; i += 4 * lanes) meet_rows<4>(count, s_tau, x, rows, i, Whole{});
+    for (; i + 2 * lanes <= last; i += 2 * lanes) meet_rows<2>(count, s_tau, x, rows, i, Whole{});
+    for (; i + lanes <= last; i += lanes) meet_rows<1>(count, s_tau, x, rows, i, Whole{});
+    if (i < last) meet_rows<1>(count, s_tau, x, rows, i, Part{last - i});
 }
 
 void rotate_sweeps(uint64_t sweeps, uint64_t first, uint64_t last, uint64_t n, const double *cs, uint64_t ldcs,
